The file panel tests miss mistakes in where the cursor highlight is drawn. The cursor shows only as colour, yet the check that scrolling back restores the screen, and the check that a refused mouse click changes nothing, compare characters alone. In file-information mode a refused click is checked only by its result and the cursor row. The brief-cell test leaves earlier entries highlighted as it moves on. These tests should notice a highlight that is missing, left behind or in the wrong place, in both display modes for scrolling back and refused clicks.

The panel marks the cursor by attribute only: HighlightCursor puts the entry under the cursor in cursor colours, and the characters stay as they are. ScreenText returns the 25 lines as characters, and AttrDump is its counterpart for the attributes. Any test that wants to say that the screen is the same as before therefore needs both, and two tests here take only the first.

The clearest case is UndoesScrollListDown. It saves ScreenText, scrolls up and down, calls HighlightCursor and compares ScreenText again. The HighlightCursor call just before the comparison shows that the cursor is meant to be part of what is compared, but it cannot influence the result. A scroll that left a second highlighted row, or drew a directory in the colours of a file, would still pass. Saving AttrDump beside the text and comparing both at the end makes that call count.

The refused click in MapsScreenColumnsToGridColumns has the same gap, plus a setup problem. The test writes 2 and 5 straight into State.CursorColumn and State.CursorRow, so the highlight stays on the entry that the loop selected last, while the state says that the cursor is elsewhere. If I only added a colour comparison, it would preserve a screen that does not match the state. I first redraw the old cell with DrawCell, then move the cursor and call HighlightCursor. The saved colours then describe a correct panel.

The click at column 50, row 19 shows the difference. Suppose SelectEntryAtMouse put the cursor's cell back in plain colours before it found that slot 68 of 60 is empty. Under the present lines selected is 0, the cursor is still at column 2, row 5, and the characters match, so the test passes. Under the new lines the saved attributes have cyan cells in columns 16 to 27 of row 5 and the later ones do not, so the comparison fails.

A full attribute dump is good for equality but says little about whether the starting picture was right, and 25 lines of hex digits are hard to read in a failure. I therefore also want a short description of where the cursor colours are. Both cursor attributes that the brief-cell test expects, 0x31 and 0x34, have background 3, while the plain ones, 0x17, 0x1F and 0x74, do not. Listing the runs of cells with background 3 inside the panel gives a string such as " 5:16-27", and an extra highlight appears as a second run. AttrMismatches cannot do this, because it looks at one range in one row and knows nothing about the rest of the panel.

ColoursByKind shows why the whole panel matters. Each pass sets State.CursorRow and highlights the row, but it does not put that row back in plain colours before the next pass. By the third pass rows 3, 4 and 5 are all highlighted, and the list would be " 3:3-14 4:3-14 5:3-14". The present check looks only at the current row and accepts that. With a DrawCell at the end of each pass, the list during the third pass is " 5:3-14", and it is empty once the cell is redrawn. This also checks that an entry gets its own plain colours back after it has been under the cursor, including the tagged one.

The width of a run depends on the mode. In brief mode the highlight covers the 12 characters of the name, so the cell in grid column 1 is 3 to 14 and the cell in grid column 2 is 16 to 27. In file-information mode it covers the whole line, 2 to 54. The blank between two brief cells keeps its blue background, so neighbouring cells cannot merge into one run.

In the scrolling test I also check the colours after the first ScrollListUp, not just after the round trip. A round trip can hide an error that cancels itself. At that point F075.TXT is in row 3 under the cursor and SUBDIR has moved to row 4, so row 3 should be 0x31 and row 4 should be 0x17 in the name columns. I call HighlightCursor before looking, because ScrollListUp is described as turning and redrawing the table, and the highlight is probably the caller's job.

FileInformationModeHasOneColumn gets the same treatment for its click on row 13. Today it checks selected and State.CursorRow. I add the cursor column, the characters, the attributes and the single run on row 7. The run is also checked before that click, so the comparison starts from a known picture.

All existing checks stay, and the program itself is not touched. The new expectations follow from the colours these tests already state and from the operations' descriptions. The one assumption to confirm by running the tests is that a scroll redraws every panel cell in plain colours, which the restored attributes depend on.

@@ -25,6 +25,26 @@
     std::string out;
     for (int c = c1; c <= c2; ++c)
         if (AttrAt(c, row) != attr) out += " " + std::to_string(c);
+    return out;
+}
+
+// One run of cells in a row, written the way CursorRuns lists it.
+std::string CellRun(int row, int first, int last) {
+    return " " + std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Every run of panel cells on the cursor's cyan background. The cursor shows
+// in the colours only, so ScreenText() cannot tell where it is.
+std::string CursorRuns() {
+    const auto onCyan = [](int c, int row) { return AttrAt(c, row) >> 4 == 3; };
+    std::string out;
+    for (int row = 3; row <= 19; ++row)
+        for (int c = 2; c <= 54; ++c) {
+            if (!onCyan(c, row)) continue;
+            const int first = c;
+            while (c < 54 && onCyan(c + 1, row)) ++c;
+            out += CellRun(row, first, c);
+        }
     return out;
 }
 
@@ -110,6 +130,12 @@
         State.CursorRow = row;
         HighlightCursor();
         EXPECT_EQ(AttrMismatches(row, 3, 14, c.cursor), "") << c.text;
+        EXPECT_EQ(TextAt(3, row, 12), c.text);
+        EXPECT_EQ(CursorRuns(), CellRun(row, 3, 14)) << c.text;
+        // The cursor leaves the cell: plain again, and no highlight remains.
+        DrawCell(1, row);
+        EXPECT_EQ(AttrMismatches(row, 3, 14, c.plain), "") << c.text;
+        EXPECT_EQ(CursorRuns(), "") << c.text;
     }
 }
 
@@ -157,11 +183,18 @@
         o.displayMode = mode;
         Desk desk(dir, o);
         const auto names = Desk::Names();
-        const std::string screen = ScreenText();
+        const std::string screen = ScreenText(), attrs = AttrDump();
+        const std::string cursor = mode == 2 ? CellRun(3, 3, 14) : CellRun(3, 2, 54);
+        EXPECT_EQ(CursorRuns(), cursor) << "mode " << int(mode);
         ScrollListUp();  // the last entry comes to the top
         EXPECT_EQ(Slot(1).Name.View(), "F075.TXT");
         EXPECT_EQ(Slot(2).Name.View(), "SUBDIR");
         EXPECT_EQ(TextAt(3, 3, 12), NumberedDisplay(75));
+        // The directory takes its colours along to row 4; the cursor stays on row 3.
+        HighlightCursor();
+        EXPECT_EQ(CursorRuns(), cursor) << "mode " << int(mode);
+        EXPECT_EQ(AttrMismatches(3, 3, 14, 0x31), "") << "mode " << int(mode);
+        EXPECT_EQ(AttrMismatches(4, 3, 14, 0x17), "") << "mode " << int(mode);
         ScrollListDown();
         EXPECT_EQ(Desk::Names(), names);
         for (int i = 0; i < 5; ++i) ScrollListDown();
@@ -169,6 +202,7 @@
         EXPECT_EQ(Desk::Names(), names);
         HighlightCursor();
         EXPECT_EQ(ScreenText(), screen) << "mode " << int(mode);
+        EXPECT_EQ(AttrDump(), attrs) << "mode " << int(mode);
         Desk::ExpectInvariants();
     }
 }
@@ -235,9 +269,11 @@
         EXPECT_EQ(AttrMismatches(c.y, newScreenColumn, newScreenColumn + 11, 0x31), "") << c.x;
     }
     // Beyond the last entry (slot 68 of 60): nothing changes and no pause.
+    DrawCell(State.CursorColumn, State.CursorRow);  // the highlight moves with the cursor
     State.CursorColumn = 2;
     State.CursorRow = 5;
-    const std::string screen = ScreenText();
+    HighlightCursor();
+    const std::string screen = ScreenText(), attrs = AttrDump();
     MachineSetMouse(1, 50, 19);
     const uint64_t before = desk.host.Milliseconds();
     uint8_t selected = 7;
@@ -247,6 +283,8 @@
     EXPECT_EQ(State.CursorRow, 5);
     EXPECT_LT(desk.host.Milliseconds() - before, 10u);
     EXPECT_EQ(ScreenText(), screen);
+    EXPECT_EQ(AttrDump(), attrs);
+    EXPECT_EQ(CursorRuns(), CellRun(5, 16, 27));
     Desk::ExpectInvariants();
 }
 
@@ -264,10 +302,17 @@
     EXPECT_EQ(EntryAtCursor(), 5);
     EXPECT_EQ(AttrMismatches(7, 2, 54, 0x31), "");
     EXPECT_EQ(AttrMismatches(3, 2, 54, 0x1F), "");
-    MachineSetMouse(1, 45, 13);  // row 13 is slot 11 of 10
+    EXPECT_EQ(CursorRuns(), CellRun(7, 2, 54));
+    // Row 13 is slot 11 of 10: neither the cursor nor the screen changes.
+    const std::string screen = ScreenText(), attrs = AttrDump();
+    MachineSetMouse(1, 45, 13);
     SelectEntryAtMouse(selected);
     EXPECT_EQ(selected, 0);
+    EXPECT_EQ(State.CursorColumn, 1);
     EXPECT_EQ(State.CursorRow, 7);
+    EXPECT_EQ(ScreenText(), screen);
+    EXPECT_EQ(AttrDump(), attrs);
+    EXPECT_EQ(CursorRuns(), CellRun(7, 2, 54));
 }
 
 // The same through the keyboard of the running program: Down on the last
